On Linux an argument can be any bytes, so a password or link handed to the start program need not be valid UTF-8. The secret argument tests do not cover such input. Please add cases where passwords, link values and query names contain malformed bytes. They should pin that secrets are starred byte for byte, neighbouring text survives, and the wipe and the log agree on the names.

scrubSecretArguments works on the raw `char **argv` and uses the C library alone, so nothing checks the encoding before it runs. A password typed in a Latin-1 terminal arrives as bytes that are not UTF-8. The header promises that secrets are overwritten in place and that everything else is left as it was, and that promise should hold for these bytes too. The argument list test probably carries its arguments as QString texts, and a QString cannot carry a malformed byte: decoding replaces it with U+FFFD. The name test feeds raw bytes, but the last raw name in its list, "pass\xE2\x80\x8Bword", is well-formed UTF-8.

Take the password "p\xE4ssw\xF6rd", which is eight bytes. If I put it in a QString table, each of the two bad bytes becomes U+FFFD, which takes three bytes in UTF-8. The wipe would then see twelve well-formed bytes, and the row would pass without testing the real input. With a table of QByteArrayList, the wipe receives the original eight bytes and the row expects exactly eight stars. That is why I add a separate table-driven test instead of more rows in the existing one. Converting the existing table to bytes would touch many rows that have nothing to do with this.

The places where a decoder could go wrong are the boundaries. A lead byte such as \xE2 announces two more bytes, so a careless reader could swallow the '&' that ends a value or the '=' that ends a name. For "x?password=a\xE2&key=k" I expect "x?password=**&key=k", which shows that the item separator survives. For "x?token\xE2=tk&key=k" the name still holds "token", so its two-character value is starred while the name keeps its odd byte. I also want malformed bytes in harmless places, namely the value of --connect before the password and the value of a key item, to stay as they are. The new test reads the result from the whole std::string rather than up to the first zero byte, so a zero written in place of a star also shows up as a mismatch.

For the query names, the existing test already compares isSecretQueryItemName on raw bytes with isSecretQueryName on the decoded text, so it only needs more rows. A stray \xFF before "token" and a cut sequence after it leave the word intact, and both readings should call the name secret. A malformed byte inside "token" or "password" breaks the word, and both should call it harmless. The rows state no verdict, in keeping with the comment on that test.

The loop uses each name as its own row tag. I give the malformed names readable tags instead, because raw broken bytes in a tag would end up in the test output. The class comment counts two table-driven tests, so it has to describe the third as well. The program itself needs no change, since the expected results follow from the rules in its header.

@@ -9,9 +9,9 @@
 #include <string>
 #include <vector>
 
-// Two table-driven tests: one runs the wipe over a whole argument list and compares the resulting
-// texts, the other puts single query names to both the wipe's and the log's idea of a secret and
-// requires the same answer.
+// Three table-driven tests: one runs the wipe over a whole argument list and compares the resulting
+// texts, one does the same with bytes that are not UTF-8, and the last puts single query names to
+// both the wipe's and the log's idea of a secret and requires the same answer.
 class SecretArgumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +105,39 @@
         QCOMPARE(seen, expected);
     }
 
+    // An argument may hold any byte but zero, so a password need not be UTF-8. The rows are byte
+    // arrays because a QString would replace the malformed bytes before the wipe saw them.
+    void argumentsThatAreNotUtf8AreWiped_data()
+    {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("separate password") << QByteArrayList{"--connect", "\xE4\xF6", "--password", "p\xE4ssw\xF6rd"}
+                                           << QByteArrayList{"--connect", "\xE4\xF6", "--password", "********"};
+        QTest::newRow("--password=value") << QByteArrayList{"--connect", "1", "--password=\xFF\xFE"}
+                                          << QByteArrayList{"--connect", "1", "--password=**"};
+        QTest::newRow("link") << QByteArrayList{"x?password=p\xE4ss&key=\xF6"} << QByteArrayList{"x?password=****&key=\xF6"};
+        // \xE2 announces two more bytes; the '&' or '=' after it must still end the value or name.
+        QTest::newRow("link, cut sequence before '&'") << QByteArrayList{"x?password=a\xE2&key=k"} << QByteArrayList{"x?password=**&key=k"};
+        QTest::newRow("link, cut sequence before '='") << QByteArrayList{"x?token\xE2=tk&key=k"} << QByteArrayList{"x?token\xE2=**&key=k"};
+    }
+    void argumentsThatAreNotUtf8AreWiped()
+    {
+        QFETCH(QByteArrayList, args);
+        QFETCH(QByteArrayList, expected);
+        std::vector<std::string> storage{"tessavon-desktop"};
+        for (const QByteArray &arg : args)
+            storage.push_back(arg.toStdString());
+        std::vector<char *> argv;
+        for (std::string &text : storage)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        scrubSecretArguments(int(storage.size()), argv.data());
+        QByteArrayList seen;
+        for (size_t i = 1; i < storage.size(); ++i)
+            seen << QByteArray::fromStdString(storage[i]);
+        QCOMPARE(seen, expected);
+    }
+
     // The C library reading of a query name agrees with the interface's (decoded, compared
     // without case as the toolkit folds it), which decides what the log hides.
     void aQueryNameIsSecretAsTheLogRedactionReadsIt_data()
@@ -155,6 +188,11 @@
                                  "TOKEN%00",
                                  "%00password"})
             QTest::newRow(name) << QByteArray(name);
+        // Raw malformed bytes, under readable tags to keep them out of the test's output.
+        QTest::newRow("stray byte before token") << QByteArray("\xFFtoken");
+        QTest::newRow("cut sequence after token") << QByteArray("token\xE2");
+        QTest::newRow("cut sequence inside token") << QByteArray("to\xE2\x84ken");
+        QTest::newRow("stray byte inside password") << QByteArray("pass\xE4word");
     }
     // No row states which answer is right; the two readings only have to agree, so a new name can
     // be added without deciding that first.
